The verify benchmark prints its ratio next to a target of at most 1.5, but it exits with 0 however large the ratio is, so a script cannot use it to catch a slowdown. I want to pass `--max_ratio=<number>` and get exit code 1 when the ratio is above that number or could not be measured, and exit code 2, before any benchmark runs, when the value is not a positive number. With repetitions, the ratio should come from each benchmark's fastest run, not the last one. Runs without a measured time should not count towards it. Without the option, the exit code stays as it is.

The ratio is the whole point of this benchmark, yet the program only prints it. `main` looks up `VerifyFlowUpdate` and `DecodeAndVerifyOnly` in `reporter.times`, writes the quotient with the words "target at most 1.5", and then reaches `return 0` whatever the quotient was. Somebody at a terminal can judge the number, but a script would have to parse the console text. An exit code is the natural interface for a script, so I want an option that turns the printed number into a pass or a failure.

I don't want to make 1.5 a hard limit for every run. Timings depend on the machine and its load, and a person who runs the benchmark out of curiosity shouldn't get a failure that they didn't ask for. The limit is therefore opt-in and takes its value from the command line, so a noisy machine can allow more than 1.5. The printed line keeps its wording, including the stated target, because that target describes the goal and not the limit chosen for one run.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. Today `main` doesn't look at what is left, so an argument such as `--max_ratio=1.5` probably has no effect at all. The new `read_max_ratio` goes through the remaining arguments and skips those that don't start with `--max_ratio`. I leave those other arguments ignored, since refusing them would be a separate change in behaviour.

An argument that does start with that name must be well formed, because a check that is silently switched off is worse than none. `--max_ratio` without an equals sign is refused, and so is `--max_ratio=`, because `std::strtod` converts nothing there and returns 0. `1.5x` leaves a character behind the number, and `nan`, `inf`, zero and negative values fail the finite and positive tests. All of these lead to a message on `std::cerr` and exit code 2 before the benchmarks start. If the option is given twice with valid values, the last one counts. I use `std::strtod` because `<cstdlib>` is already included, and floating-point `std::from_chars` is still missing from some standard libraries.

Once the ratio decides the exit code, it matters which run it comes from. `ReportRuns` assigns to `times[run.run_name.function_name]` for each iteration run, so with `--benchmark_repetitions` each repetition overwrites the one before it and only the last remains. Suppose `VerifyFlowUpdate` takes 4.0, 4.2 and 7.0 ms, and `DecodeAndVerifyOnly` takes 3.2, 3.2 and 3.5 ms. The present lines divide 7.0 by 3.5 and print 2, although one disturbed run accounts for most of that. Keeping the fastest time of each gives 4.0 / 3.2, which is 1.25.

I considered the median, which the library can compute as an aggregate, but aggregates only exist when repetitions are requested, and `ReportRuns` deliberately takes iteration runs alone. For a fixed amount of work, interference from the machine mostly adds time, so the minimum is a sensible estimate, and it needs no more than a comparison per run. With a single run, the fastest time and the last time are the same, so the ordinary invocation divides the same two numbers as before.

There is also a trap in runs that measure nothing. A benchmark that is skipped with an error probably still arrives as an iteration run with an adjusted time of 0. The present condition only requires the raw time to be positive, so a `VerifyFlowUpdate` time of 0 would print a ratio of 0, and that would pass any limit. The reporter now keeps only times greater than zero. This guards the divisor as well, so `main` no longer needs its own test of `raw->second`. In that case the ratio line disappears instead of showing a meaningless 0, even without the option.

A missing ratio has to fail when a limit was given. It can happen when `--benchmark_filter` selects only one of the two benchmarks, or when no usable time was recorded. `main` therefore holds the ratio in an optional and returns 1 with its own message when it is empty. Without `--max_ratio`, such a run still returns 0 here, as it does today.

For the limit itself, take times of 6.0 ms and 3.0 ms. The present lines print a ratio of 2 and return 0. With `--max_ratio=1.5` the new lines print the same ratio, then write to `std::cerr` that 2 is above 1.5, and return 1. With `--max_ratio=2` the run passes, because the comparison is strictly greater, which matches a target worded as "at most".

A check of this program should rest on exit codes and not on real timings. A tiny limit such as 0.001 should give 1, a huge one should give 0, a filter that drops one benchmark should give 1 together with the option and 0 without it, and the malformed values above should give 2. The handling of skipped runs deserves a check against the installed version of the library, since the zero time is my assumption about it. The comment at the top of the file has to describe the option and the exit codes too, because that is where a reader looks for how to run it.

@@ -1,14 +1,20 @@
 // verify_flow_update of a flow envelope of about 1.5 MB (its compact form just
 // under the limit), against the raw cost of what it cannot avoid: decoding the
 // payload's base64 and one Ed25519 verification over the payload. Prints the
-// ratio of the two at the end (the target is at most 1.5).
+// ratio of the two at the end (the target is at most 1.5), taken from the
+// fastest run of each. With --max_ratio=<number> the exit code is 1 when the
+// ratio is above that number or could not be measured, and 2 when the value is
+// not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flow_updates/flow_document.h"
 #include "quorvel/settings.h"
@@ -95,31 +101,69 @@
 BENCHMARK(VerifyFlowUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndVerifyOnly)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration for the ratio: the fastest one when
+// there are repetitions, since other load on the machine mostly adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      if (!(time > 0)) continue;  // nothing was measured, as in a skipped run
+      const auto entry = times.try_emplace(run.run_name.function_name, time).first;
+      if (time < entry->second) entry->second = time;
     }
   }
   std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> from the arguments that the library left; the last
+// one counts, and other arguments are ignored. False when the option has no
+// value or one that is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const char* text = argv[i] + name.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) {
+    std::cerr << "--max_ratio needs a positive number, as in --max_ratio=1.5\n";
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto full = reporter.times.find("VerifyFlowUpdate");
   const auto raw = reporter.times.find("DecodeAndVerifyOnly");
-  if (full != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-    std::cout << "verify_flow_update / (base64 decode + Ed25519 verification) = " << full->second / raw->second
+  std::optional<double> ratio;
+  if (full != reporter.times.end() && raw != reporter.times.end()) {
+    ratio = full->second / raw->second;
+    std::cout << "verify_flow_update / (base64 decode + Ed25519 verification) = " << *ratio
               << " (target at most 1.5)\n";
+  }
+  if (max_ratio && !ratio) {
+    std::cerr << "--max_ratio: the ratio could not be measured\n";
+    return 1;
+  }
+  if (max_ratio && *ratio > *max_ratio) {
+    std::cerr << "--max_ratio: the ratio " << *ratio << " is above " << *max_ratio << "\n";
+    return 1;
   }
   return 0;
 }
